The pixel checks in the surface tests do more work per pixel than they need. The not-xor test fills its image with one QImage::setPixel call per pixel. The dotted-line test makes a bounds-checked, format-dispatched read and builds a new QColor for each position it samples. The replay test computes a full ink bounding box just to learn that the drawing is not blank. Please make these three scans cheaper, so the suite does not spend its time on per-pixel overhead. What each test accepts or rejects must stay the same.

The expensive pattern in these tests is the per-pixel QImage call inside a loop. QImage::pixel and QImage::setPixel each validate the position and choose a code path by image format, and setPixel also has to make sure that the image data is not shared before it writes. For a single probe that cost is irrelevant. In a loop the same questions get the same answers every time, because the image and its format do not change between iterations.

The not-xor test is the clearest case. Its nested loops run over 120 rows and 120 columns, so they make 14,400 setPixel calls. If I fetch the writable row with scanLine once per y, the detach check happens 120 times, and the inner loop becomes a plain store. The stored values do not change: at x = 100 and y = 60 both forms write qRgb(200, 120, 112), since 6000 % 256 is 112. qRgb sets the high byte to 0xff, which is also what setPixel stores in a Format_RGB32 image.

The dotted-line test reads 90 positions of row 10 for each of its two background modes, and on each iteration it also constructs a QColor from Qt::gray to compare against. Neither the row nor the gray value depends on x, so both belong outside the loop. Fetching the row from the result of cv.finish() is safe, because finish() returns a reference to the image that the Canvas owns, and the Canvas lives until the end of the loop body.

One detail needs care in that test. For Format_RGB32, QImage::pixel always reports an alpha of 0xff, whereas a raw row gives whatever the high byte in memory holds. The counters compare whole QRgb values, so a gray pixel stored as 0x00a0a0a4 would match today but would fail against 0xffa0a0a4 if I compared the raw value. I therefore OR 0xff000000 into the value before comparing. Opaque painting probably leaves the byte at 0xff anyway, but the test should not start to depend on that. The ink check has no such problem, because IsInk goes through qGray, which ignores alpha.

The replay test wastes work in a different way. It compares InkBox(direct.image) with a null QRect, and its comment says the purpose is only to rule out two blank images. InkBox has to visit every pixel, because it needs the outermost ink on all four sides. A yes-or-no question can stop at the first ink pixel. For a 100 by 100 image whose first ink is at column 9 of row 10, InkBox makes 10,000 reads, while a scan with an early exit makes 1,010. For a blank image both visit everything, and the check fails in both forms. InkBox returns QRect() exactly when it finds no ink, so HasInk being true is equivalent to the present inequality.

I considered making InkBox itself faster, but it lives in a shared support header, and its full scan is right for callers that compare the exact box. A small RowOf helper next to the other pixel helpers serves the row reads here and keeps the cast in one place. DarkRunInColumn can stay as it is: it inspects one pixel in each row, so fetching a row pointer would have to be repeated for every pixel and would save very little.

Direct row access gives up the format independence of QImage::pixel. Canvas always creates its image as Format_RGB32, so the assumption holds for the images these tests pass in, but I want it stated in code. RowOf asserts the format, so a later change of the Canvas format stops a debug build there and does not quietly produce wrong colours. The position is no longer checked either, so the loops must stay inside the image, which the 90-pixel and image-width limits do.

No new test case is needed, because the existing expectations already pin the behaviour: the black, white and gray counts, the restored image after the second not-xor pass, and the presence of ink after the replay comparison. The thresholds and colours they use stay as they are. The saving is modest in absolute terms, since these images are small, but it comes without weakening a check.

@@ -185,6 +185,28 @@
 }
 
 // ---- pens, brushes, clipping, raster operations -----------------------------------------
+
+// The pixels of row y of a Format_RGB32 image, which is the format of every Canvas. QImage::pixel
+// checks the position and the format at each call, so a loop along a row fetches the row once and
+// indexes it. The high byte is raw memory here, while QImage::pixel always reports it as 0xff.
+const QRgb* RowOf(const QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Tells whether there is any ink, stopping at the first ink pixel. InkBox reads the whole image
+// because it needs the outermost ink on all four sides.
+bool HasInk(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = RowOf(img, y);
+        for (int x = 0; x < img.width(); ++x)
+            if (IsInk(row[x]))
+                return true;
+    }
+    return false;
+}
 
 int DarkRunInColumn(const QImage& img, int x)
 {
@@ -251,13 +273,15 @@
         s.setPen(Pen{PenStyle::Dotted, 0, Black});
         s.moveTo(0, 10);
         s.lineTo(100, 10);
-        const QImage& img = cv.finish();
+        const QRgb* row = RowOf(cv.finish(), 10);
+        const QRgb ground = QColor(Qt::gray).rgb();
         int black = 0, white = 0, grey = 0;
         for (int x = 0; x < 90; ++x) {
-            const QRgb c = img.pixel(x, 10);
+            // Sets the high byte as QImage::pixel does, so that whole values can be compared.
+            const QRgb c = row[x] | 0xff000000u;
             black += c == qRgb(0, 0, 0);
             white += c == qRgb(255, 255, 255);
-            grey += c == QColor(Qt::gray).rgb();
+            grey += c == ground;
         }
         EXPECT_GT(black, 20);
         // In opaque mode the gaps turn white and no gray remains. In transparent mode the gaps
@@ -290,9 +314,12 @@
     Canvas cv(120, 120);
     // Each pixel gets its own colour, so an inverted pixel that fails to return would show up in
     // the comparison.
-    for (int y = 0; y < 120; ++y)
+    for (int y = 0; y < 120; ++y) {
+        // scanLine checks whether the image must detach, so it is called once per row.
+        QRgb* row = reinterpret_cast<QRgb*>(cv.image.scanLine(y));
         for (int x = 0; x < 120; ++x)
-            cv.image.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 256));
+            row[x] = qRgb(x * 2, y * 2, (x * y) % 256);
+    }
     const QImage before = cv.image.copy();
     const auto draw = [&cv] {
         QtSurface& s = *cv.surface;
@@ -383,7 +410,7 @@
     EXPECT_EQ(direct.finish(), replayed.finish());
     // At least some ink is drawn, so the pixel equality above does not just compare two blank
     // images.
-    EXPECT_NE(InkBox(direct.image), QRect());
+    EXPECT_TRUE(HasInk(direct.image));
 
     rec.clear();
     EXPECT_TRUE(rec.ops().empty());
